The on-screen tests for the cut-out viewer choose the medium and large sizes only from a small window that starts wholly inside the available area. Nothing covers a viewer dragged partly past an edge, or a switch straight between medium and large. The tests also confirm at most that the chosen size button is checked, never that the others are not, and a viewer resized by hand is untested. Please cover these situations, and check the state of all three size buttons after each choice, so that a regression in placement or button state is caught.

The main edge test puts a small window at a corner, processes events, triggers one size action and compares the frame with a computed position. The window goes back to the small size before every trigger, so medium and large are always chosen from small. Its corners touch the right and bottom edges at most, and the one at the top left sits 10 pixels inside the area.

That leaves part of the contract of `ProgressWindow` unpinned. Its documentation says that choosing a size keeps the top-left corner, and that medium and large then move the window only as far as needed to stay inside the available area. A user can drag the viewer half off the screen, or go from large to medium without passing through small. A mistake in either situation could get past this test today.

The expected position in the test is also one-sided. It corrects for the right and bottom edges, and otherwise expects the uncorrected left and top. Take an available area of 800 by 800 at the origin, no frame margins, and `largeSize` 640. For a small window at (-40, -40), the large square would end at 599, which does not exceed `a.right()` at 799, so the present formula expects a left of -40. That contradicts the `a.contains(after)` check just above it.

I therefore clamp the expectation on both sides: the smaller of the wanted left and `a.right() - width + 1`, then the larger of that and `a.left()`. The same input now gives min(-40, 160), which is -40, and then max(0, -40), which is 0. The vertical axis is handled the same way. For corners already inside the area, the outer `std::max` changes nothing and `std::min` gives the value the conditional gave, so the existing places are checked as strictly as before.

The order of the two bounds matters only when the frame is larger than the area. Then the left or top edge wins, which agrees with the oversized viewer test, where the frame must sit at `a.left()` and `a.top()`. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, as it would be for a frame that does not fit.

The new starting places hang 40 pixels past the top left and 40 pixels past the bottom right. With a small side of 150, the window's centre stays inside the area, so the window should keep its screen even on a desktop with several monitors. A larger overhang could hand it to a neighbouring screen, and the area read at the start would then be the wrong one to compare with.

For direct switches, I describe each run as a step: an optional size chosen first, then the size under test. Two steps start from small, as the loop does now, and two go from medium to large and from large to medium. When a first size is chosen, I process events and read the inner corner from `window.geometry()`, because the first choice may already have moved the window. When there is none, I still compare with `place.corner`, so the starting position is not taken from the window itself.

Large to medium is the more telling direction. In the same 800-pixel example, `mediumSize` is 395. From a small window at x = 650, medium alone lands at 405, against the right edge. If large is chosen first, the window goes to 160, and medium must then stay at 160, because it already fits there. A version that pushed the viewer back to the edge would pass today's cases and fail this one. Since this step shrinks the window, I call the computed rectangle `wanted` rather than `grown`.

For the buttons, the edge test and the oversized test check that the chosen action is checked, and the small-size test checks only size and position. The three buttons are documented as exclusive, so I want one helper that walks over all three and compares each checked state with the action it expects. It takes a null pointer for the case where none should be checked, and it adds the tool tip to the message, so a failure names the button. Using it in place of the single checks tightens them without dropping any.

The null case is needed for a viewer resized by hand, which the class says shows no size as chosen. A separate test gives the window 220 by 180 pixels, computed from the small size. Because this is not square, it cannot equal any of the three square sizes, whatever the screen makes of medium and large. The test expects no checked button, then triggers a size and expects the square side and that one button. Its second pass begins with medium checked, so it also covers clearing a choice made by button.

In that test I check the size but not the position. The corner is only 10 pixels inside the area, and a title bar above it could legitimately make the window move, which would force me to repeat the whole frame computation. The edge test already covers position with the frame margins taken into account, so little is lost.

Another way would be to move the whole frame comparison into the fixture and write one test per kind of start. That would shift a lot of working code for little gain, since the step table lets the existing body serve all the combinations. The program itself should need no change, because each expectation follows from the documented behaviour of `ProgressWindow`. The tests still have to be run on the platform the suite uses, since some window managers may refuse to place a window partly off screen.

@@ -25,6 +25,14 @@
 
     QRect area() const { return window.screen()->availableGeometry(); }
 
+    /// Of the three size buttons exactly `chosen` is checked; none of them when it is null.
+    void expectChosen(const QAction *chosen) const
+    {
+        for (const QAction *size : {window.smallSizeAction(), window.mediumSizeAction(),
+                                    window.largeSizeAction()})
+            EXPECT_EQ(size->isChecked(), size == chosen) << size->toolTip().toStdString();
+    }
+
     ShellServicesStub services;
     QWidget owner;
     QMenu menu;
@@ -44,14 +52,34 @@
         {"top left", a.topLeft() + QPoint(10, 10)},
         {"right edge", QPoint(a.right() - small - 5, a.top() + 10)},
         {"bottom edge", QPoint(a.left() + 10, a.bottom() - small - 5)},
+        // Partly outside, by less than half, so that the window keeps its screen.
+        {"past top left", a.topLeft() - QPoint(40, 40)},
+        {"past bottom right", QPoint(a.right() - small + 41, a.bottom() - small + 41)},
         {"bottom right", QPoint(a.right() - small + 1, a.bottom() - small + 1)},
     };
+    const struct
+    {
+        QAction *first; // chosen before `size`; null to start from the small window
+        QAction *size;
+    } steps[] = {
+        {nullptr, window.mediumSizeAction()},
+        {nullptr, window.largeSizeAction()},
+        {window.mediumSizeAction(), window.largeSizeAction()},
+        {window.largeSizeAction(), window.mediumSizeAction()},
+    };
     for (const auto &place : places) {
-        for (QAction *size : {window.mediumSizeAction(), window.largeSizeAction()}) {
+        for (const auto &step : steps) {
+            QAction *const size = step.size;
+            SCOPED_TRACE(step.first ? "after the other size" : "from the small size");
             SCOPED_TRACE(place.where);
             SCOPED_TRACE(size == window.largeSizeAction() ? "large" : "medium");
             window.setGeometry(QRect(place.corner, QSize(small, small)));
             QCoreApplication::processEvents();
+            if (step.first) {
+                step.first->trigger();
+                QCoreApplication::processEvents();
+            }
+            const QPoint corner = step.first ? window.geometry().topLeft() : place.corner;
             size->trigger();
             const int side
                 = size == window.largeSizeAction() ? window.largeSize : window.mediumSize;
@@ -59,16 +87,16 @@
             const QRect inner = window.geometry();
             EXPECT_EQ(inner.size(), QSize(side, side));
             EXPECT_TRUE(a.contains(after)) << after.x() << "," << after.y();
-            // Moved only as far as needed: the frame keeps the corner it grew from, or touches
-            // the edge it would have crossed.
+            // Moved only as far as needed: the frame keeps the corner it had, or touches the
+            // edge it would otherwise cross.
             const QMargins frame(inner.left() - after.left(), inner.top() - after.top(),
                                  after.right() - inner.right(), after.bottom() - inner.bottom());
-            const QRect grown = QRect(place.corner, QSize(side, side)).marginsAdded(frame);
+            const QRect wanted = QRect(corner, QSize(side, side)).marginsAdded(frame);
             EXPECT_EQ(after.left(),
-                      grown.right() > a.right() ? a.right() - grown.width() + 1 : grown.left());
+                      std::max(a.left(), std::min(wanted.left(), a.right() - wanted.width() + 1)));
             EXPECT_EQ(after.top(),
-                      grown.bottom() > a.bottom() ? a.bottom() - grown.height() + 1 : grown.top());
-            EXPECT_TRUE(size->isChecked());
+                      std::max(a.top(), std::min(wanted.top(), a.bottom() - wanted.height() + 1)));
+            expectChosen(size);
         }
     }
 }
@@ -96,7 +124,7 @@
         EXPECT_EQ(window.size(), QSize(window.largeSize, window.largeSize));
         EXPECT_EQ(window.frameGeometry().left(), a.left());
         EXPECT_EQ(window.frameGeometry().top(), a.top());
-        EXPECT_TRUE(window.largeSizeAction()->isChecked());
+        expectChosen(window.largeSizeAction());
     }
 }
 
@@ -108,6 +136,25 @@
     window.smallSizeAction()->trigger();
     EXPECT_EQ(window.size(), QSize(150, 150));
     EXPECT_EQ(window.pos(), window.defaultPosition);
+    expectChosen(window.smallSizeAction());
+}
+
+/// A viewer resized by hand to none of the three sizes shows none as chosen; choosing a size
+/// afterwards makes it square again.
+TEST_F(CutoutViewerOnScreenTest, AHandSizedViewerShowsNoSizeUntilOneIsChosen)
+{
+    const int small = ProgressWindow::initialSmallSize;
+    const QRect byHand(area().topLeft() + QPoint(10, 10), QSize(small + 70, small + 30));
+    for (QAction *size : {window.mediumSizeAction(), window.largeSizeAction()}) {
+        SCOPED_TRACE(size == window.largeSizeAction() ? "large" : "medium");
+        window.setGeometry(byHand);
+        QCoreApplication::processEvents();
+        expectChosen(nullptr);
+        size->trigger();
+        const int side = size == window.largeSizeAction() ? window.largeSize : window.mediumSize;
+        EXPECT_EQ(window.size(), QSize(side, side));
+        expectChosen(size);
+    }
 }
 
 } // namespace
